There is no way to find out whether the CSV sources are sound without producing the data files. A normal run also ends at its first fault, and outputs finished before that fault are already in their new form. Someone editing the tables wants to test them before touching any data folder.

Running `MakeElementData --check <source folder>` should put all four sources through the same checks as a real run and write no file. It should print the first fault of each faulty source and exit with 1 if there was any, otherwise with 0. Normal runs must behave as before.

Today the tool only knows how to build. `main` accepts an `argc` of 3 or 4, takes `argv[1]` as the source folder and starts with the makers straight away. The comment on the makers states the consequence: they run one after another, so outputs finished before a fault stay in their new form. A mistake in a later table is therefore found only after earlier data files have been replaced.

The second inconvenience is that a fault is an exception which `main` prints and turns into exit code 1. The first bad table ends the run, so mistakes in two tables take two runs to discover. For somebody who has just edited several sources, one pass that reports on each of them is more useful.

The checks themselves are part of the makers, which read, convert and verify cells on the way to an output. I do not want a separate set of validation functions, because a second copy of the rules would drift from the first. The check should run the real makers and suppress only the writing. The smallest signal for that is an empty target path, since both makers and `WriteTo` already take the target as an `fs::path`, and an empty path can never be a real output file.

For the binary files, `WriteTo` is the right place to honour that signal. At present an empty path gives the temporary name `.tmp`, so a stray file would be created in the working directory before the rename went wrong. With the new test at the top, `WriteTo` returns before any name is formed. Makers that finish through `WriteTo` need no change of their own, because all their conversions have happened by then.

`MakeDecks` needs more care, because it works on a database file from the start. Skipping the database in a check would be simple, but some faults only appear when SQLite accepts or refuses a row, a repeated primary key being the obvious one. I therefore open `:memory:` when `dst` is empty and let the same statements run against it. A deck table with two rows of identifier 5 then fails in a check just as it does in a build.

The file operations around that database have to be conditional as well. `fs::remove(tmp)` runs once before opening and once in the `catch` block, and `fs::rename(tmp, dst)` runs at the end. In a check `tmp` holds `:memory:`, which SQLite treats specially but the file system does not, so an unguarded remove could delete a real file of that name, and the rename would fail. All three calls now run only when `check` is false. Closing the connection and reporting a failed close apply to both modes.

A new function, `CheckSources`, goes through the four source names with their makers and calls each with an empty path. The `try` sits inside the loop, so a fault in `cranes.csv` is printed and `studs.csv` is still examined. Within one file the check stops at the first fault, because the makers throw there; collecting every bad line would mean restructuring each of them for a modest gain. It includes `rails.csv` even though no structure folder is named, since a check that quietly left out one table would be misleading. A folder without that file consequently fails the check.

Take `MakeElementData --check data`, where `data` holds the sources. Under the present lines `argc` is 3, so `src` becomes `--check` and `dst` becomes `data`; the tool then looks for `--check/cranes.csv` and normally fails. Under the new lines `check` is true, `CheckSources` receives `data`, and the result is 0 with no output if all four files pass. If both `cranes.csv` and `decks.csv` have a fault, two messages go to stderr and the result is 1.

With `--check` first, the argument count must be exactly 3. `MakeElementData --check data out` today gets past the `argc != 4` test and treats `--check` as a folder; it now prints the usage text and returns 2, which is safer than guessing whether the caller wanted output. The one thing given up is a source folder literally called `--check`, which can still be passed as `./--check`. Other argument lists take the same path as before, though the usage text gains a second line.

A test should run the check on sound sources and expect exit code 0 and an unchanged working directory, in particular no `.tmp` or `:memory:` file. It should then break two sources at once and expect one message for each and exit code 1. A repeated deck identifier deserves its own case, because it proves that the in-memory table is really being filled. Finally, a normal run over the same sources should still produce its files, and a failed one should still remove the temporary database.

@@ -12,6 +12,11 @@
 // All binary values are little-endian int32 and float32. A malformed source
 // line stops the build with its file and line number. Each output is written
 // to a temporary name and renamed, so a failed run leaves no half file.
+//
+//   MakeElementData --check <source folder>
+//
+// puts all four sources through the same checks and writes no file. The first
+// fault of each source is printed; the exit code is 1 if there was any.
 
 #include <iconv.h>
 #include <sqlite3.h>
@@ -35,9 +40,10 @@
 
 // Turns CSV tables into binary and SQLite files. Each maker reads its whole source into rows of
 // text cells, converts and checks the cells one by one, and puts the finished file in place only
-// when every row has passed. A fault is thrown as an exception, which main prints and turns into
-// exit code 1. The makers run one after another, so outputs finished before a fault stay in their
-// new form.
+// when every row has passed. Given an empty target path, a maker does the same checks but writes no
+// file. A fault is thrown as an exception, which main, or CheckSources in a check, prints and turns
+// into exit code 1. The makers run one after another, so outputs finished before a fault stay in
+// their new form.
 struct Row {
     int line;
     std::vector<std::string> cells;
@@ -134,6 +140,9 @@
     void Text(const std::string& bytes) { m_b.insert(m_b.end(), bytes.begin(), bytes.end()); }
     void WriteTo(const fs::path& path) const
     {
+        // An empty path means that the source is only being checked.
+        if (path.empty())
+            return;
         const fs::path tmp = path.string() + ".tmp";
         {
             // The inner block ends the stream's life, so the file is flushed and closed before it
@@ -260,10 +269,14 @@
 void MakeDecks(const fs::path& src, const fs::path& dst)
 {
     const std::vector<Row> rows = ReadCsv(src, 13);
-    const fs::path tmp = dst.string() + ".tmp";
+    // A check fills a database in memory, so that SQLite still refuses bad rows, such as those with
+    // a repeated identifier, but no file is touched.
+    const bool check = dst.empty();
+    const fs::path tmp = check ? fs::path(":memory:") : fs::path(dst.string() + ".tmp");
     // A file left by an interrupted run could already hold the table and make CREATE TABLE fail;
     // removing a missing file is no error.
-    fs::remove(tmp);
+    if (!check)
+        fs::remove(tmp);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(tmp.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -310,23 +323,57 @@
         // and the file is removed only after the connection is closed.
         sqlite3_finalize(insert);
         sqlite3_close(db);
-        fs::remove(tmp);
+        if (!check)
+            fs::remove(tmp);
         throw;
     }
     if (sqlite3_close(db) != SQLITE_OK)
         Die("cannot close " + tmp.string());
-    fs::rename(tmp, dst);
+    if (!check)
+        fs::rename(tmp, dst);
+}
+
+// Runs every maker without a target and returns the exit code. A fault ends the check of its own
+// source only. The rails are always included, although a normal run reads them only when it is
+// given the structure data folder.
+int CheckSources(const fs::path& src)
+{
+    const struct {
+        const char* name;
+        void (*make)(const fs::path&, const fs::path&);
+    } sources[] = {
+        {"cranes.csv", MakeCranes},
+        {"studs.csv", MakeStuds},
+        {"decks.csv", MakeDecks},
+        {"rails.csv", MakeRails},
+    };
+    int result = 0;
+    for (const auto& s : sources) {
+        try {
+            s.make(src / s.name, fs::path());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "MakeElementData: %s\n", e.what());
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <source folder> <element data folder> [<structure data folder>]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && (check || argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: %s <source folder> <element data folder> [<structure data folder>]\n"
+                     "       %s --check <source folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
+        if (check)
+            return CheckSources(argv[2]);
         const fs::path src = argv[1];
         const fs::path dst = argv[2];
         fs::create_directories(dst);
